`quarvel fill --values` refuses a file that holds more than one record, so anyone who keeps all their clients in one spreadsheet has to cut out a one-row copy to fill a single document. Add a `--values-record NUMBER` option to `fill` that picks the record, counted from 1. An unusable number, a number past the end of the file, or the option without `--values` should give a clear error.

Today the `--values` branch reads one record into `values`, then reads again into `more` and insists on `EndOfData`. That check makes sense when nobody has said which record is meant, because quietly taking the first would fill a document with the wrong data. The message points to `quarvel merge`, but merge makes a document for each record, which doesn't help someone who wants just one. What is missing is a way to state the choice, so the refusal should stay as the default and step aside only when a record is named.

I register `--values-record` together with `--values`, under `withValuesFile`, since it means nothing without a values file. I prefer the longer name to a plain `--record` because merge deals with records too, and the prefix shows which option it belongs to. A separate option is also safer than a suffix on the path such as `clients.csv:2`, which could be a real file name and would change how existing paths are read.

The number is checked before `exitCode` becomes `Failure`, so a bad one is a usage error and no file is opened for it. `toInt32` does the parsing, and anything below 1 is refused as well. Giving the option without `--values` is also a usage error, because ignoring it would hide a forgotten argument. I look both options up through `optionNames`, as the present code does for `values`, so a command that doesn't register them simply skips the checks. Internally, 0 stands for "not given", which cannot clash with a valid number.

Take `clients.csv` with a `CLIENT NAME` header and the records North, South and East. At present, `--values clients.csv` reads North, finds South on the second read and stops with "holds more than one record"; without the new option that stays so. With `--values-record 2`, the first read gives North, the loop reads once more and `values` holds South, which is then appended after the `--set` values as before. With `--values-record 5`, the loop stops at the first `EndOfData` and the message is "fill: clients.csv has no record 5", with exit code `Failure`. I start each read with an empty record, so nothing from a record that was passed over can end up in the chosen one.

A read error in an earlier record still ends with the file's own error text, because the loop stops on any result but `RecordRead`. Records after the chosen one are not read, so a fault further down the file goes unnoticed; I accept that, since those rows play no part in the document. Tests should pin down the first, a middle and the last record, a number one past the end, the values 0 and `x`, the option without `--values`, and the unchanged refusal of a file with several records when no number is given. A JSON object with `--values-record 1` should fill just as it does without the option.

@@ -14,20 +14,26 @@
 
 namespace FillValues {
 
-// withValuesFile adds --values, and fill passes true. --set and --no-profile are added either way.
+// withValuesFile adds --values and --values-record, and fill passes true. --set and --no-profile
+// are added either way.
 void addOptions(QCommandLineParser &parser, bool withValuesFile)
 {
     parser.addOption({u"set"_s,
                       u"Fills a placeholder with a value, over any other: \"[CLIENT NAME]=Acme "
                       "Ltd\" or \"CLIENT NAME=Acme Ltd\". Repeatable."_s,
                       u"ASSIGNMENT"_s});
-    if (withValuesFile)
+    if (withValuesFile) {
         parser.addOption(
             {u"values"_s,
              u"Fills the placeholders from FILE, over the profile: a JSON object, or a CSV, XLSX "
              "or ODS file with one record whose header names the placeholders (\"CLIENT NAME\" "
              "fills \"[CLIENT NAME]\")."_s,
              u"FILE"_s});
+        parser.addOption({u"values-record"_s,
+                          u"Takes record NUMBER of the --values file, counted from 1; the file may "
+                          "then hold more than one."_s,
+                          u"NUMBER"_s});
+    }
     parser.addOption({u"no-profile"_s, u"Uses no value of the profile."_s});
 }
 
@@ -73,6 +79,21 @@
         }
         record.append({assignment.left(equals), assignment.mid(equals + 1)});
     }
+    // The record to take from the --values file, counted from 1. 0 means that none was chosen, and
+    // the file must then hold exactly one.
+    qint32 number = 0;
+    if (parser.optionNames().contains(u"values-record"_s)) {
+        const QString text = parser.value(u"values-record"_s);
+        if (!toInt32(text, number) || number < 1) {
+            printError(u"%1: --values-record takes a number from 1, not \"%2\""_s.arg(
+                command, shortened(text)));
+            return std::nullopt;
+        }
+        if (!parser.optionNames().contains(u"values"_s)) {
+            printError(command + u": --values-record needs --values"_s);
+            return std::nullopt;
+        }
+    }
     // optionNames lists only options found on the command line, so the file is read only when
     // --values was given. From here on, failures exit with Failure rather than UsageError.
     if (parser.optionNames().contains(u"values"_s)) {
@@ -85,19 +106,26 @@
         }
         RecordSource::Record values;
         RecordSource::Record more;
-        const RecordSource::ReadResult result = data.readRecord(&values);
-        // A file whose first read already reaches the end holds no record at all.
+        RecordSource::ReadResult result = data.readRecord(&values);
+        // Passes over the records before the chosen one.
+        for (qint32 read = 1; read < number && result == RecordSource::RecordRead; ++read) {
+            values = RecordSource::Record();
+            result = data.readRecord(&values);
+        }
+        // The file ends before the chosen record or, when none was chosen, holds no record at all.
         if (result == RecordSource::EndOfData) {
-            printError(u"%1: %2 holds no record"_s.arg(command, path));
+            printError(number > 0 ? u"%1: %2 has no record %3"_s.arg(command, path,
+                                                                     QString::number(number))
+                                  : u"%1: %2 holds no record"_s.arg(command, path));
             return std::nullopt;
         }
         if (result != RecordSource::RecordRead) {
             printError(u"%1: %2: %3"_s.arg(command, path, data.errorString()));
             return std::nullopt;
         }
-        // A second read must report the end of data. A file with two records is refused rather
-        // than filled from its first record.
-        if (data.readRecord(&more) != RecordSource::EndOfData) {
+        // When no record was chosen, a second read must report the end of data. A file with two
+        // records is then refused rather than filled from its first record.
+        if (number == 0 && data.readRecord(&more) != RecordSource::EndOfData) {
             printError(u"%1: %2 holds more than one record; quarvel merge makes a document for "
                        "each"_s.arg(command, path));
             return std::nullopt;
